The page file tests leave room for a wrong set of embedded files. They check that there are eight files in total, but a page with two scripts and no style sheet still adds up to eight. The policy test then silently settles on whichever script comes last.

Please have the tests require exactly one entry document, one script and one style sheet. They should also confirm that each file's path looks up that same file, while a path one character longer or shorter finds nothing, and that the three text files declare their type and charset, since both front ends serve what the table says.

The embedded page has a fixed make-up, and the comment beside the size check spells it out: the entry, one script, one style sheet and five font subsets. The assertion next to that comment only compares `files.size()` with 8, so the comment says more than the check enforces. The gap matters because both front ends serve directly from this table, the window through its own URI scheme and the headless bridge over HTTP. A wrong table therefore means a broken page in both.

Take a table that holds the entry, two `.js` files, no `.css` file and five fonts. `files.size()` is 8, so the present assertion passes, although the page has lost its styling. If I count by extension, `.js` yields 2 and `.css` yields 0, and the test stops at the script count. With the table the comment describes, the counts are 1, 1 and 1, and the total of 8 still holds. The total has to stay, because it is what catches a file of some kind that nobody expected.

The policy test has the same weakness in another form. It walks the table and overwrites `script` each time it meets a path ending in `.js`, so with two scripts it keeps the last one. Its comment justifies this by saying that the count check in the previous test leaves only one, but a total of eight does not guarantee that. Even a correct count there would not protect this test, because a failure in one gtest case does not stop the next one from running. The policy test should establish its own precondition.

That precondition is worth stating in terms of the policy itself. `script_hash_source()` returns a single source, computed from the page's script file when the page was embedded. If two scripts existed and the hash happened to belong to the last one, the present loop would pick that one and the comparison would pass, with nothing said about the first. Requiring `scripts.size()` to be 1 removes that case. It also covers what `ASSERT_NE(script, nullptr)` covers today, since an empty result has size 0 and fails as well.

Three tests now need to pick files by extension, so a small helper next to `base64_sha256` is justified. `files_ending_with` returns pointers rather than copies, which keeps each result tied to its table entry. This relies on the table outliving the call, but the policy test already relies on that when it keeps `&file` after its loop. The alternative is to add more counters inside a loop, but that would leave the policy test with its own separate search, and the two could drift apart.

Next comes the lookup. `find_page_file` is documented to return the file for a URL path, and null when there is none. The natural way to pin this down is to walk the whole table and ask for each file by its own `path`. I compare the path, the content type and the compressed span of the result, because those are all the fields a `PageFile` has. I do not compare the address of the `PageFile`, since the header only promises the file for that path. Comparing where the span points is enough to show that the bytes are the same ones.

This walk also takes care of duplicate paths without a separate check. If two entries shared a path, the lookup could return only one of them, and the other entry would then see a span pointing at different data. There is one catch with gtest here: `std::uint8_t` is normally `unsigned char`, and gtest prints a pointer to that as a C string when `EXPECT_EQ` fails. Compressed data has no terminator, so a failure message could read past its end. I compare the two `data()` pointers inside `EXPECT_TRUE`, which avoids that printing, and I leave a comment so that nobody tidies it back.

Near misses are worth checking in the same loop. For `/index.html`, the longer path is `/index.htmlx` and the shorter one is `/index.htm`, and both must give null. A lookup that matched prefixes would still find every full path, so the positive check alone would not expose it. I leave out query strings and differences in letter case, because the header says nothing about how the lookup treats them, and a test should not invent that behaviour.

The last promise is in the comment on `content_type`, which says the type comes with its charset for texts. I look for `text/html` in the `.html` file's type, `text/css` in the `.css` file's and `javascript` in the `.js` file's, and then for `charset=` in each of the three. The script's needle is deliberately loose, because `text/javascript` and `application/javascript` are both in common use and the header does not choose between them. I also do not pin the charset's spelling. Each kind asserts a count of 1 before using `front()`, so a missing file fails cleanly and does not dereference an empty vector.

All of this only sharpens the tests, and the program itself stays as it is. The counts use `ASSERT_EQ` because the code after them depends on the files being there, while most of the per-file checks use `EXPECT` so that one run reports as much as it can. `SCOPED_TRACE` puts the path into each lookup failure, and the type checks print the extension. The new code uses `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly, and I extend the opening comment to say what the tests now cover.

@@ -1,15 +1,29 @@
-// The embedded page: every file decompresses, the entry document names the script and the style
-// sheet, and the policy carries the script's own SHA-256.
+// The embedded page: it has one entry, one script and one style sheet, every file decompresses and
+// is found by its own path, the entry document names the script and the style sheet, the texts
+// declare their charset, and the policy carries the script's own SHA-256.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "shell/page/page_files.hpp"
 
 namespace orvella::test {
 namespace {
+
+// The embedded files whose path ends with the extension, in the table's order. The pointers lead
+// into the table itself, which lives as long as the program.
+std::vector<const page::PageFile*> files_ending_with(std::string_view extension) {
+  std::vector<const page::PageFile*> found;
+  for (const page::PageFile& file : page::page_files()) {
+    if (file.path.ends_with(extension)) found.push_back(&file);
+  }
+  return found;
+}
 
 // Hashes the bytes with OpenSSL's one-shot EVP_Digest, then base64-encodes the digest with
 // EVP_EncodeBlock, which pads and adds no newline. A 32-byte SHA-256 digest encodes to 44
@@ -28,6 +42,10 @@
 TEST(PageFiles, EveryFileDecompressesAndTheEntryNamesTheAssets) {
   const auto files = page::page_files();
   ASSERT_EQ(files.size(), 8u);  // the entry, one script, one style sheet, five font subsets
+  // The total alone would let a second script stand in for a missing style sheet.
+  ASSERT_EQ(files_ending_with(".html").size(), 1u);
+  ASSERT_EQ(files_ending_with(".js").size(), 1u);
+  ASSERT_EQ(files_ending_with(".css").size(), 1u);
   // The entry is decompressed before the loop so that each script and style sheet path can be
   // searched for in its text.
   const auto entry = page::decompress(*page::find_page_file("/index.html"));
@@ -61,13 +79,10 @@
 }
 
 TEST(PageFiles, PolicyAllowsOnlyTheEmbeddedScript) {
-  const page::PageFile* script = nullptr;
-  for (const page::PageFile& file : page::page_files()) {
-    // The last .js file found is kept; the count check in the previous test leaves only one.
-    if (file.path.ends_with(".js")) script = &file;
-  }
-  ASSERT_NE(script, nullptr);
-  const auto text = page::decompress(*script);
+  // The policy carries a single hash, so there must be exactly one script for it to describe.
+  const auto scripts = files_ending_with(".js");
+  ASSERT_EQ(scripts.size(), 1u);
+  const auto text = page::decompress(*scripts.front());
   ASSERT_TRUE(text);
   // The policy form of the hash includes the single quotes around 'sha256-<base64>'.
   const std::string hash = "'sha256-" + base64_sha256(*text) + "'";
@@ -79,6 +94,37 @@
             "connect-src ipc: http://127.0.0.1:4000; script-src 'self' " + hash);
   // The page offers the same default server address as the core.
   EXPECT_NE(text->find(std::string(kDefaultServer)), std::string::npos);
+}
+
+// The front ends serve what the lookup returns, so each path must lead back to its own type and
+// bytes, and a path one character longer or shorter must find nothing.
+TEST(PageFiles, EveryPathFindsItsOwnFile) {
+  for (const page::PageFile& file : page::page_files()) {
+    SCOPED_TRACE(std::string(file.path));
+    const page::PageFile* found = page::find_page_file(file.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, file.path);
+    EXPECT_EQ(found->content_type, file.content_type);
+    // Not EXPECT_EQ: on failure it would print the byte pointers as C strings.
+    EXPECT_TRUE(found->brotli.data() == file.brotli.data());
+    EXPECT_EQ(found->brotli.size(), file.brotli.size());
+    EXPECT_EQ(page::find_page_file(std::string(file.path) + "x"), nullptr);
+    EXPECT_EQ(page::find_page_file(file.path.substr(0, file.path.size() - 1)), nullptr);
+  }
+}
+
+// Only the parts that the table promises are checked: the kind of text and that a charset is given.
+TEST(PageFiles, TextFilesDeclareTheirTypeAndCharset) {
+  const std::vector<std::pair<std::string_view, std::string_view>> kinds = {
+      {".html", "text/html"}, {".css", "text/css"}, {".js", "javascript"},
+  };
+  for (const auto& [extension, type] : kinds) {
+    const auto files = files_ending_with(extension);
+    ASSERT_EQ(files.size(), 1u) << extension;
+    const std::string_view content_type = files.front()->content_type;
+    EXPECT_NE(content_type.find(type), std::string_view::npos) << extension;
+    EXPECT_NE(content_type.find("charset="), std::string_view::npos) << extension;
+  }
 }
 
 // A q of 0 refuses in either spelling, any positive q accepts, "br" must be a whole token (so
